Some failures in the socket stream tests are not reported as test failures. If an assertion fails while a helper thread is still running, the whole test program aborts. If the reader thread never sees the lost connection, the test hangs, and a burst read that succeeds without delivering any bytes can loop forever. A defect in the stream then hides the results of the other tests and says little about its cause. In these cases the affected test should fail with its own message, within a bounded time, and the remaining tests should still run.

These tests exist to catch a stream that misbehaves, so what they do when it misbehaves matters as much as what they do when it works. Three places handle that badly. Two tests can leave their scope while a `std::thread` is still joinable, one test joins its reader with no limit on the wait, and the burst loop trusts a successful read to have delivered something.

The abort comes from how a fatal gtest assertion works: it returns from the test body. In the reader and writer test, `ASSERT_EQ(send(first, "rr", 2, 0), 2)` runs while both threads are live. In the waiting-read test, the `ASSERT_EQ` on `qStream_ReadWaiting` stands before `sender.join()`. If either assertion fails, the destructor of a joinable `std::thread` calls `std::terminate`, which ends the process and every test still to come.

Take `qStream_ReadWaiting` returning `qErrTimeout` instead of `qErrNone`. Under the present lines the assertion records the mismatch, the function returns with `sender` unjoined, and the program aborts. With `std::jthread`, the same return joins `sender` first and the test simply fails. The join is short: `sender` waits for the test thread to block, and a thread sleeping in a join should count as blocked. Even if it did not, `becomes_true` gives up after its default two seconds.

The hang is in the reader and writer test. Both threads are joined before `stop` is set, deliberately, so that each has to end by itself. But the reader ends by itself only when Read reports `qErrConnection`. If a faulty stream swallowed the reset and kept returning `qErrTimeout` from `qStream_WaitReadable`, the reader would loop back every 20 ms, `reader.join()` would never return, and the line that sets `stop` would never be reached. The writer has no such problem, because it stops after 400 writes at most.

The intent behind that join order is right and I want to keep it: neither thread should be told to stop before it has had its chance to notice the reset. So I wait until both `read_end` and `write_end` hold something other than `qErrNone`, for at most 3 seconds, and only then request a stop and join. The limit is longer than the writer's run of about two seconds, so it leaves ample time for both threads. With a working stream the condition holds soon after the reset, and the stop request has nothing left to do. With a reader that misses the reset, the wait fails, the reader is stopped, and the existing check on `read_end` shows `qErrNone` where `qErrConnection` is expected.

Moving `reader.join()` above the assertions would not help, since the reader has to be running when the bytes are sent. Changing the assertions to `EXPECT_EQ` would avoid the early return, but the test would then continue after a failed send, and the next assertion someone adds would bring the problem back. A hand-written guard object would work, but `std::jthread` already is that guard, and the file already depends on C++20 through `std::erase` on a vector.

For the reader and writer, joining at scope exit is not enough by itself, because the reader's loop also has to be told to end. The destructor of `std::jthread` requests a stop before it joins, so I let both loops watch a `std::stop_token` in place of the `std::atomic<bool>`. If `send` returns -1, the early return destroys `writer` and then `reader`. Each sees its request at the next check of its loop and finishes. The atomics and the stream are declared before the threads, so they outlive them. The `sender` lambda takes no token, which `std::jthread` accepts.

The burst loop has a smaller form of the same fault. It runs until `rest` holds 99 bytes and appends `count` bytes on each pass. If `qStream_ReadAvailable` returned `qErrNone` with `count` at 0 while the stream stayed readable, `rest` would stay at its present size and the loop would never end. The stream's contract says that `qErrNone` comes with a count above 0, so asserting this before the append breaks the loop and also pins down a promise that the test did not check directly.

No existing check is loosened. The comparisons after the joins, for 2 bytes read and `qErrConnection` on both sides, stay as they are and still read values that no thread is changing. The comments do need care: the one saying that both threads are joined before `stop` is set becomes false, and the reader's comment should say that it ends by itself only on `qErrConnection`, because a stop request can now end it too.

What the tests should pin down is therefore the same behaviour as before, plus the non-zero count. The failure paths are not exercised by a working stream, so I would check them once by temporarily altering an expected value in each threaded test and confirming that the program reports a failure and goes on.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 #include <string>
 #include <vector>
@@ -169,6 +170,9 @@
         size_t count = 0;
         ASSERT_EQ(qStream_WaitReadable(stream.get(), 1000), qErrNone);
         ASSERT_EQ(qStream_ReadAvailable(stream.get(), buffer, sizeof buffer, &count), qErrNone);
+        // A read that succeeds must deliver something; without this check, one that kept giving
+        // nothing would keep the loop going for ever.
+        ASSERT_GT(count, 0u);
         rest.append(reinterpret_cast<char*>(buffer), count);
     }
     EXPECT_EQ(rest, burst.substr(1));
@@ -269,16 +273,16 @@
     int first = listener.accept_connection();
     ASSERT_GE(first, 0);
 
-    // These atomics are shared between the test thread, the reader and the writer.
-    std::atomic<bool> stop{false};
+    // These atomics are shared between the test thread, the reader and the writer. They are
+    // declared before the threads, so they outlive them however the test ends.
     std::atomic<int> read_bytes{0};
     std::atomic<qErr> read_end{qErrNone};
     std::atomic<qErr> write_end{qErrNone};
-    std::thread reader([&] {
+    std::jthread reader([&](std::stop_token stop) {
         uint8_t byte;
-        while (!stop) {
-            // A timeout simply loops back to check stop again; the reader returns only when Read
-            // reports qErrConnection.
+        while (!stop.stop_requested()) {
+            // A timeout simply loops back to check stop again; the reader ends by itself only
+            // when Read reports qErrConnection.
             if (qStream_WaitReadable(stream.get(), 20) != qErrNone) continue;
             qErr result = qStream_Read(stream.get(), &byte, 1);
             if (result == qErrNone) ++read_bytes;
@@ -288,10 +292,10 @@
             }
         }
     });
-    std::thread writer([&] {
+    std::jthread writer([&](std::stop_token stop) {
         // At most 400 one-byte writes 5 ms apart, about two seconds, so the writer is still
         // running when the reset arrives.
-        for (int i = 0; i < 400 && !stop; ++i) {
+        for (int i = 0; i < 400 && !stop.stop_requested(); ++i) {
             qErr result = qStream_Write(stream.get(), "w", 1);
             if (result != qErrNone) {
                 write_end = result;
@@ -301,15 +305,22 @@
         }
     });
 
+    // When this assertion fails it leaves the test with both threads running; their destructors
+    // then stop and join them.
     ASSERT_EQ(send(first, "rr", 2, 0), 2);
     // The reset is sent only after both bytes are read, so it cannot overtake them.
     EXPECT_TRUE(becomes_true([&] { return read_bytes >= 2; }, 1s));
     listener.reset(first);
-    // Both threads are joined before stop is set, so each must end by itself: the reader only
-    // through qErrConnection, the writer through a failed write or after its 400 writes.
+    // Each thread must meet the lost connection by itself, so neither is asked to stop before both
+    // have recorded an end. The wait has a limit, longer than the writer's 400 writes take: a
+    // thread that misses the reset then fails the test instead of hanging it.
+    EXPECT_TRUE(becomes_true([&] {
+        return read_end.load() != qErrNone && write_end.load() != qErrNone;
+    }, 3s));
+    reader.request_stop();
+    writer.request_stop();
     reader.join();
     writer.join();
-    stop = true;
     EXPECT_EQ(read_bytes.load(), 2);
     EXPECT_EQ(read_end.load(), qErrConnection);
     EXPECT_EQ(write_end.load(), qErrConnection);
@@ -333,10 +344,12 @@
     const pid_t reader = this_thread_id();
     // The sender waits until the test thread is blocked inside ReadWaiting, so the bytes arrive
     // during the wait and must wake it well before its 1000 ms run out.
-    std::thread sender([&] {
+    std::jthread sender([&] {
         becomes_true([&] { return thread_is_blocked(reader); });
         send(peer, "abc", 3, 0);
     });
+    // When this assertion fails it leaves the test before the join below; the sender's destructor
+    // joins it then.
     ASSERT_EQ(qStream_ReadWaiting(stream.get(), buffer, sizeof buffer, &count, 1000), qErrNone);
     sender.join();
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "abc");
